When a highlighted area is set, pictures replayed from a spool page show no sign of it, although images and round rectangles are tinted. A highlighted picture should carry the same tint, at the same strength, so that the user can see it is included.

The comment on highlightIntensity describes a tint over images and round rectangles and a glow behind text, and pictures are absent from it. Picture confirms the gap: it decodes the hex data, calls DrawPicture, disposes the handle and returns. It never asks Highlighted about its rectangle, so a picture inside the highlighted area looks the same as one outside it.

DrawPicture takes the data, the rectangle and a page, and it hands back no decoded image, so there is nothing to pass to DrawPNG for a tint within the image's own shape. Filling the element's rectangle with highlightColour after the picture is drawn needs only canvas calls that exist already. The tint has to come second, because a fill painted first would disappear under an opaque picture. The cost is that it covers the whole rectangle, including any margin the picture leaves inside it. I accept that, since the rectangle is also what Highlighted tests.

Take highlightIntensity 3, the default highlightColour {0, 0, 0x8B8B} and a picture that Highlighted accepts. Today the canvas gets only the DrawPicture call. Afterwards it also gets that dark blue at alpha 0.3, a FillSolidRect over the same rectangle, and then the page's own colour again. With strength 12 the alpha is capped at 1, so the fill hides the picture completely. This follows the documented rule that 10 or more gives 1, and I keep the rule the same for pictures. Strength 0 adds no fill, because zero turns highlighting off.

The fore colour needs care, because later elements draw with whatever the canvas holds. I call SetForeColor on the canvas directly and leave fg_ and fgAlpha_ untouched, then set the saved values again. The early returns for areas outside the redraw and for bad data come before the tint, so a picture that is not drawn gets none. A test should pin down the tint over a picture inside the area, its absence for one outside or at strength 0, and the colour of a shape drawn right after a highlighted picture. The comment on the strength has to mention pictures too.

@@ -32,9 +32,9 @@
 std::optional<LongRect> XMLSpoolParser::drawArea;
 std::optional<LongRect> XMLSpoolParser::clipArea;
 std::optional<LongRect> XMLSpoolParser::highlightArea;
-// The strength works in two ways: a tenth of it is the tint's alpha over images and round
-// rectangles (3 gives 0.3, 10 or more gives 1), and three times it is the blur of the glow behind
-// text. Zero turns highlighting off even while an area is set.
+// The strength works in two ways: a tenth of it is the tint's alpha over images, pictures and
+// round rectangles (3 gives 0.3, 10 or more gives 1), and three times it is the blur of the glow
+// behind text. Zero turns highlighting off even while an area is set.
 int16_t XMLSpoolParser::highlightIntensity = 0;
 RGBColor XMLSpoolParser::highlightColour = {0, 0, 0x8B8B};
 SpoolSearchContext* XMLSpoolParser::currentSearchContext = nullptr;
@@ -759,6 +759,15 @@
   if (!data) return Fault("picture data is not hexadecimal");
   canvas_->DrawPicture(data, &rect, pdfPage_);
   DisposeHandle(data);
+  if (!Highlighted(rect)) return;
+  // DrawPicture hands back no decoded image to tint within its own shape, so the tint is laid over
+  // the element's whole rectangle. It must come after the picture, which would cover it.
+  RGBColor savedColour = fg_;
+  float savedAlpha = fgAlpha_;
+  float tintAlpha = std::min(1.0f, XMLSpoolParser::highlightIntensity * 0.1f);
+  canvas_->SetForeColor(&XMLSpoolParser::highlightColour, tintAlpha);
+  canvas_->FillSolidRect(&rect);
+  canvas_->SetForeColor(&savedColour, savedAlpha);
 }
 
 void PageReader::Builtin() {
